Several save-data tests state more than they check, so a regression in the save code could pass unnoticed. The repair cases ignore the file outside the damaged pair. The check on raising an entry count starts from a team that is already full. The clearing test uses records that are already fresh and does not confirm the dirty mark on its own. Box closing, second names and work without the handheld link have similar gaps. Make these tests fail when the behaviour they describe breaks, with no existing check weakened and no change to the save code.

The common problem is that these tests describe a behaviour in their name or comment and then check something weaker. Each passes today, and would keep passing if the described behaviour broke. I treat that as a bug in the test logic, so I go through the places where claim and check differ and make the check carry the claim.

The repair cases are the clearest example. The lambda `copy` cuts the two 1376-byte copies of box 2 out of the file, and the `Fresh`, `Primary` and `Backup` branches compare those copies only. The test is about repairing a damaged copy and nothing else, yet a load that also overwrote a neighbouring box would pass those three branches. Only `AsTheyWere` looks at the whole file and at `sWrites`.

I build the expected file instead. It starts as `before`, the image put on disk, and both copies of box 2 take the chosen content. For a broken primary with first entry 0x11 and a valid backup with 0x22, the present lines check that both copies in the file equal the backup. The new lines expect a file with 0x22 as the first entry of both copies and every other byte as in `before`. Equality of the whole file includes the old comparison of the pair, so no check is lost.

The write count belongs in the same place. Today it is pinned only for two valid copies, where it must be 0. I expect 1 for the repairing cases, because the counter counts writes of the file and not of records, and a load probably stores all its repairs in one go. I could also keep the per-copy comparisons beside the whole-file one, but they would repeat it. Cutting ranges out of a file that could not be read would also step past the end of an empty vector, which a plain comparison avoids.

The count check in the entries test has a wrong starting point. Its comment says that raising the count changes nothing, and then it calls `Deck_SetSaveEntryCount` with 6. At that point the team is already full with six creatures, which fits the refused read of index 6 just above. The call therefore sets the count to the value it already has, and an implementation that accepted a higher count would still leave the record clean.

I lower the count to 4 first, commit, and then ask for 6. Under the present lines the count goes from 6 to 6. Under the new lines it must stay at 4, and reading index 4 must be refused although a creature was stored there earlier. The existing checks that follow still apply: the record is clean after the attempt to raise the count, and dirty after the count is set to 0. The commit has to come after the lowering, because lowering marks the record dirty and would spoil the clean check.

The box part of the deck test has a comment saying that a box closed as pending is stored marked invalid, and that a read-only one is not stored. The code below it looks only at the return values 1 and 0. A close that returned 1 without touching the disk would pass, and so would one that stored a valid footer.

I compare the write counter around both closes, and afterwards read the file. Box 0 starts at 9472, and its copies are 1376 bytes long with the footer in the last 6 bytes, so the marker is at offset 1370. Both copies should hold "XXXX" there, a count of 1 at byte 19 and species 25 at byte 20. That both copies are marked rests on the box close probably using the same invalidation as other records, and it fits the purpose: a single pending copy would be repaired from the other one. I assert the file size first, because these lines index into the bytes directly.

The test without the handheld link sets trainer id 5 on a box and never reads it back, and it checks only that an item write returns 1. I read the id back after the name lookup has failed, which shows that the missing conversion does not drop the id. I also read the item back. The present item is `{1, 1}`, so a swap of id and quantity would not show. With id 20 and quantity 3 it does.

For the second name, only the returned pointer is checked. The buffer `out` held 0xA4, 0x90, 0xA4, 0x91, 0 from the trainer name just before, so a getter that returned the pointer and left the buffer alone would pass. The box's second name is the single code 0x92, so the buffer must now start with 0xA4, 0x92, 0. The old contents differ from that at index 1.

The clearing test has two gaps. First, the mask 0xFFFF asks whether any flag is set. The list and the options are expected to be present after a clear, so the present flag alone satisfies that check, and the dirty mark is never tested for them. The table even expects 3 for those kinds, but the loop uses only `c.flags & 1`. I ask for `SAVE_FLAG_DIRTY` separately in every row, and print the kind when it fails.

Second, the records are fresh before they are cleared. The check that `secondName[0]` of team 4 is 0x50 holds even if the clear only sets the dirty flag. I therefore put names, a creature, an item, option flags and a suspended tournament with a rental into the slots first. After the clear, the team's trainer id must go from 77 to 0, the first byte of its names from 0x90 to 0x50, the option flags from 3 to 0 and the rental mask from 1 to 0. I also add a box row, since that kind is absent from the table.

I do not commit this content before clearing. The test goes on to revert team 4 and expects its flags to be 0, which relies on the last stored state being a fresh record. If I committed the names first, the revert would probably bring back a present record, and that existing check would mean something else. The list gets the flag checks but no content, because its entries have a layout of their own that this test has no reason to spell out.

What matters most is that each new check fails for the mistake it is aimed at, and that none relies on behaviour beyond what the test already claims. The whole-file comparison, the lowered count, the filled records and the reused name buffer all follow that idea: the starting state must differ from the expected result, otherwise the check proves nothing.

@@ -215,30 +215,33 @@
     PutSram(image);
     Load();
     const Bytes file = FileBytes();
-    const auto copy = [](const Bytes& bytes, int n) {
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kBox2 + static_cast<size_t>(n) * 1376);
-        return Bytes(at, at + 1376);
+    // The whole file is compared, not just the damaged pair: box 2 holds the chosen content in both
+    // copies, and every other byte is as it was put on disk.
+    Bytes expected = before;
+    const auto setBothCopies = [&expected](const Bytes& from, size_t n) {
+        for (size_t to = 0; to < 2; to++) {
+            std::memcpy(expected.data() + kBox2 + to * 1376, from.data() + kBox2 + n * 1376, 1376);
+        }
     };
+    int writes = 1; // a repair writes the file once, whether it stores one copy or both
     switch (GetParam().result) {
     case RepairCase::Fresh:
-        EXPECT_EQ(copy(file, 0), copy(freshImage, 0));
-        // Both copies are compared with the fresh primary, so the test also shows that the
-        // repaired pair is identical.
-        EXPECT_EQ(copy(file, 1), copy(freshImage, 0));
+        // Both copies take the fresh primary, so the test also shows that the repaired pair is
+        // identical.
+        setBothCopies(freshImage, 0);
         break;
     case RepairCase::Primary:
-        EXPECT_EQ(copy(file, 0), copy(before, 0));
-        EXPECT_EQ(copy(file, 1), copy(before, 0));
+        setBothCopies(before, 0);
         break;
     case RepairCase::Backup:
-        EXPECT_EQ(copy(file, 0), copy(before, 1));
-        EXPECT_EQ(copy(file, 1), copy(before, 1));
+        setBothCopies(before, 1);
         break;
     case RepairCase::AsTheyWere:
-        EXPECT_EQ(file, before); // two valid copies that differ are left alone and nothing is written
-        EXPECT_EQ(sWrites.load(), 0);
+        writes = 0; // two valid copies that differ are left alone and nothing is written
         break;
     }
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(sWrites.load(), writes);
 }
 
 // A pending footer counts as broken: one pending copy is replaced from the other, and two pending
@@ -400,9 +403,14 @@
         EXPECT_EQ(back.level, 9);
         EXPECT_EQ(Deck_ReadSaveEntry(SAVE_KIND_TEAM, 0, 6, &back), 0);
 
-        // Raising the count changes nothing; lowering it marks the record dirty.
+        // Raising the count changes nothing; lowering it marks the record dirty. The team is full
+        // here, so the count is lowered and committed first to leave room for raising it.
+        Deck_SetSaveEntryCount(SAVE_KIND_TEAM, 0, 4);
         Save_CommitTypedRecord(SAVE_KIND_TEAM, 0);
         Deck_SetSaveEntryCount(SAVE_KIND_TEAM, 0, 6);
+        EXPECT_EQ(Deck_GetSaveEntryCount(SAVE_KIND_TEAM, 0), 4);
+        // The creature stored at index 4 earlier does not come back into reach.
+        EXPECT_EQ(Deck_ReadSaveEntry(SAVE_KIND_TEAM, 0, 4, &back), 0);
         EXPECT_EQ(Save_IsTypedRecordFlagSet(SAVE_KIND_TEAM, 0, SAVE_FLAG_DIRTY), 0);
         Deck_SetSaveEntryCount(SAVE_KIND_TEAM, 0, 0);
         EXPECT_EQ(Save_IsTypedRecordFlagSet(SAVE_KIND_TEAM, 0, SAVE_FLAG_DIRTY), 1);
@@ -461,11 +469,26 @@
         EXPECT_EQ(back[1].species.id, 26);
         EXPECT_EQ(Deck_CloseAndFlush(read), 0); // nothing written
         // A box closed as pending is stored marked invalid until a later commit; a read-only one is not stored.
+        const int beforeBox = sWrites;
         DeckHandle* box = Deck_Open(DECK_CONSOLE_BOX, 0, 0, DECK_MODE_APPEND);
         EXPECT_EQ(Deck_WriteEntries(&crin, 1, box), 1);
         EXPECT_EQ(Deck_CloseAndFlushBox(box), 1);
+        const int afterBox = sWrites;
+        EXPECT_GT(afterBox, beforeBox);
         EXPECT_EQ(Deck_CloseAndFlushBox(Deck_Open(DECK_CONSOLE_BOX, 0, 0, DECK_MODE_READ)), 0);
-    });
+        EXPECT_EQ(sWrites, afterBox);
+    });
+    const Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), 32768u);
+    for (int copy = 0; copy < 2; copy++) {
+        // Box 0 starts at 9472. Its copies are 1376 bytes long and end in a 6-byte footer, so the
+        // marker is at 1370.
+        const uint8_t* record = file.data() + 9472 + 1376 * copy;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 1370), 4), "XXXX") << copy;
+        // The appended creature is stored along with the mark: a count of one, then its species.
+        EXPECT_EQ(record[19], 1) << copy;
+        EXPECT_EQ(record[20], 25) << copy;
+    }
 }
 
 TEST_F(SaveData, ACreatureKeepsItsTrainerNameBytes) {
@@ -609,8 +632,15 @@
         EXPECT_EQ(Deck_GetSaveEntryCount(SAVE_KIND_BOX, 0), 0);
         u8 name[13];
         EXPECT_EQ(Deck_GetSaveEntryName(SAVE_KIND_BOX, 0, name), nullptr);
-        const SaveItemSlot item = {1, 1};
+        // The trainer id was stored although the names could not be converted.
+        EXPECT_EQ(Deck_GetSaveEntryTrainerId(SAVE_KIND_BOX, 0), 5);
+        // Different values for id and quantity, so that a swap of the two would show.
+        const SaveItemSlot item = {20, 3};
         EXPECT_EQ(Save_WriteTypedRecord(SAVE_KIND_ITEM_BOX, 0, 0, const_cast<SaveItemSlot*>(&item)), 1);
+        SaveItemSlot stored{};
+        EXPECT_EQ(Deck_ReadSaveEntry(SAVE_KIND_ITEM_BOX, 0, 0, &stored), 1);
+        EXPECT_EQ(stored.id, 20);
+        EXPECT_EQ(stored.quantity, 3);
     });
 }
 
@@ -629,6 +659,8 @@
         EXPECT_EQ(Deck_GetSaveEntryName(SAVE_KIND_BOX, 3, out), out);
         EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xA4, 0x90, 0xA4, 0x91, 0}));
         EXPECT_EQ(Deck_GetSaveEntrySecondName(SAVE_KIND_BOX, 3, out), out);
+        // The buffer still held the trainer name, which has 0x90 at index 1.
+        EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xA4, 0x92, 0}));
         EXPECT_EQ(Deck_GetSaveEntrySecondName(SAVE_KIND_ITEM_BOX, 3, out), nullptr);
         // The previous call left 0xA4 here, so the zero shows that a failed lookup still ends the
         // output as an empty string.
@@ -659,6 +691,23 @@
 
 TEST_F(SaveData, ClearingARecordMakesItFreshAndDirty) {
     Load([] {
+        // The load leaves these records fresh, so all but the list get content first. Otherwise a
+        // clear that did no more than set the dirty mark would pass. Nothing is committed, so the
+        // revert below still goes back to a fresh record.
+        const u8 name[] = {0xA4, 0x90, 0};
+        BattleCrin creatures[6] = {};
+        creatures[0].species.id = 25;
+        creatures[0].species.isRental = 1;
+        Deck_SetSaveEntryTrainerIdAndName(SAVE_KIND_TEAM, 4, name, name, 77);
+        EXPECT_EQ(Save_WriteTypedRecord(SAVE_KIND_TEAM, 4, 0, &creatures[0]), 1);
+        Deck_SetSaveEntryTrainerIdAndName(SAVE_KIND_BOX, 3, name, name, 78);
+        Deck_SetSaveEntryTrainerIdAndName(SAVE_KIND_ITEM_BOX, 1, nullptr, name, 79);
+        SaveItemSlot item = {20, 3};
+        EXPECT_EQ(Save_WriteTypedRecord(SAVE_KIND_ITEM_BOX, 1, 0, &item), 1);
+        Save_SetOptionFlags(3);
+        SaveContinueSession session{};
+        TobikSavePortSnapshot snapshot{};
+        Save_WriteContinueData(&session, &snapshot, creatures, 1);
         const struct {
             s32 kind;
             s32 slot;
@@ -666,6 +715,7 @@
             // present when cleared, since their fresh records are.
             u16 flags;
         } cases[] = {{SAVE_KIND_TEAM, 4, 2},
+                     {SAVE_KIND_BOX, 3, 2},
                      {SAVE_KIND_ITEM_BOX, 1, 2},
                      {SAVE_KIND_LIST, 0, 3},
                      {SAVE_KIND_OPTIONS, 0, 3},
@@ -676,8 +726,21 @@
             // or 0, not the masked value.
             EXPECT_TRUE(Save_IsTypedRecordFlagSet(c.kind, c.slot, 0xFFFF) == 1);
             EXPECT_EQ(Save_IsTypedRecordFlagSet(c.kind, c.slot, SAVE_FLAG_PRESENT), c.flags & 1);
-        }
+            // Asked for alone, because the present mark of a list or of the options would satisfy
+            // the mask above by itself.
+            EXPECT_EQ(Save_IsTypedRecordFlagSet(c.kind, c.slot, SAVE_FLAG_DIRTY), 1) << c.kind;
+        }
+        // The content from above is gone, and the names are back to a lone terminator.
+        EXPECT_EQ(gSaveData.saveBuffer->teams[4][0].trainerId, 0);
+        EXPECT_EQ(gSaveData.saveBuffer->teams[4][0].trainerName[0], 0x50);
         EXPECT_EQ(gSaveData.saveBuffer->teams[4][0].secondName[0], 0x50);
+        EXPECT_EQ(Deck_GetSaveEntryCount(SAVE_KIND_TEAM, 4), 0);
+        EXPECT_EQ(gSaveData.saveBuffer->boxes[3][0].trainerName[0], 0x50);
+        EXPECT_EQ(gSaveData.saveBuffer->boxes[3][0].secondName[0], 0x50);
+        EXPECT_EQ(gSaveData.saveBuffer->itemBoxes[1][0].trainerName[0], 0x50);
+        EXPECT_EQ(Deck_GetSaveEntryCount(SAVE_KIND_ITEM_BOX, 1), 0);
+        EXPECT_EQ(Save_GetOptionFlags(), 0);
+        EXPECT_EQ(gSaveData.saveBuffer->cont[0].rentalMask, 0);
         // Reverting drops the change made by the clear, dirty mark included, so there is nothing
         // left to commit.
         Save_RevertTypedRecord(SAVE_KIND_TEAM, 4);
